When the scene is broken, several scenery tests fail in a way that says little or never ends. Some loops wait for a mover, tile or tunnel to pass a position without any limit, so an object that stands still hangs the run. Some lookups read the first or last element of a list that may be empty. The landscape check stops at the first tag with a wrong tile count. These tests should always come to an end, and their failures should name the missing object, the position reached, or all the tags at fault together. What the tests accept today must stay accepted.

These tests do their job while the scene works, but they behave badly when it does not. A scenery test is most useful when a mover stops moving or a tile is not built, and those are the cases in which the present code hangs, reads outside a list or prints a message without the useful facts. I want each of these failures to end the test and to say what the scene looked like.

The worst case is the hang. The first mover test runs `while (m->position().x < 0)` and steps one frame per pass. If the train's speed stays at 0, x stays at -30, the condition stays true and the loop never ends. The same holds for the wait until x passes 25, for the tile loop that runs until `near1` reaches 31, and for the tunnel loop that runs until x passes 15. A hung test gives no failure text at all, and it also blocks the tests that would run after it.

I give each of these four loops a step counter and an `ASSERT_LT` at the top of its body. The limits have to be generous, because they exist to catch an object that is stuck and not to measure speed. The mover travels 1.6 x 2 = 3.2 units a second, so 30 units take about 9.4 seconds, or 563 frames at 60 a second. A limit of 1000 leaves plenty of room. The way to 25 is shorter, at most about 470 frames, so the same limit fits there.

The tunnel loop steps a tenth of a second at a time. If the tunnel travels at the movers' 3.2 units a second, which is probably so, 1000 steps cover 320 units, and its starting place is surely much nearer than that. For the tile loop I do not know the scroll rate of `fb02` from the test itself. I allow 2000 frames of a thirtieth of a second, which is more than a minute of game time for 31 units. At `speed_densha` 6 it probably needs around a hundred.

I considered `runUntil`, which already takes a limit and is used in these tests. It does not fit here, because these loops check something on every frame: the old landscape, the flag, or the distance between two tiles. Moving those checks into the condition passed to `runUntil` would mix waiting with asserting. A counter leaves the loops in the shape they have now.

The per-frame checks have a related weakness. `expectLandscapeOf` uses `ASSERT_EQ` for the tile count, but a fatal assertion in a helper returns only from the helper, so the loop in the test carries on. One landscape that changed too early would be reported again on each of the remaining frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong frame and adds the mover's x. The flag checks in the two `tunnel_set` loops become `ASSERT_EQ` for the same reason, with the position in the message.

The landscape helper itself also says too little. Suppose background 3 is expected and both `bg03_1` and `fb01_2` are missing. Today the count check fails at `bg03_1` with 0 against 1, the helper returns, and `fb01_2` is never looked at. With the new version the failure reads "not the landscape of background 3:" followed by one line for each of the two tags, each saying "0 live tiles". That makes it easier to tell a single lost tile from a landscape that was not built.

When a tag has two tiles, the message also gives their names, because two copies of the same background and one tile each of the old and the new background are different faults. When there is one tile with the wrong name, the message gives that name and the ending that was expected. If the tile were called `bg05_1_0` where background 3 is wanted, the present message compares "_0" with "_3", while the new one shows the whole name.

The name check takes `name.substr(name.size() - 2)`. For a name shorter than two characters the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about tiles. I compare the end of the name with "_" plus the number, after checking that the name is long enough. For one-digit backgrounds this accepts exactly the same names. It also removes the restriction to one digit that the present comment describes, so that comment has to go.

Since all the faults are now collected first, a wrong name makes the helper fail fatally, where before it was a nonfatal `EXPECT_EQ`. Nothing is lost by this, because every tag has been examined by the time the assertion runs. It is also what allows the loop to stop on a wrong name and not only on a wrong count.

The remaining problem is the lookups. `live(r, "moji")[0]` and the tile lookups index a vector that is empty when the object is missing, which is undefined behaviour and may crash the whole test program. `mover` uses `at(0)`, which does throw, but its text speaks of an index and not of a mover. I route them all through one small function that throws `engine::MissingObject` with a text such as: no live object tagged "moji". The scenery helpers already throw that type for a missing component or template, and GoogleTest reports an uncaught exception as the failure of the test by default. An assertion would not work inside these functions, because they return a reference and a fatal assertion needs a void function.

I take the first match and do not insist on exactly one at these places. The tests that care about the count check it themselves, and a stricter lookup would turn a change to error messages into a new requirement.

The test with two movers arriving together calls `back()` on a freshly fetched list in every pass of its wait, which is undefined once no mover is left. I fetch the two movers once, assert that there are two, and keep a checked `ObjectRef` to the last one. `Bg_henkou` makes the mover at once, since another test reads its position directly after the call, so both exist at that point. If the wait runs out, the message tells where the last mover stands. I keep `EXPECT_TRUE` there, so the landscape is still examined afterwards.

What has to hold is that every test passes exactly as before on a working scene. The limits are above the frame counts the movers need, the streamed messages are evaluated only on failure, and the lookups return the same first objects as the indexing did. The new failure paths can be checked by hand, for instance by leaving out `toAutomatic` in the first mover test. The loop then ends after 1000 frames with a message that gives x -30 and the speed, where today it would run forever.

@@ -22,24 +22,54 @@
                                  "bg01_1", "bg01_2", "bg00_1", "bg00_2", "fb01_1", "fb01_2", "fb02_1", "fb02_2",
                                  "sora"};
 
-// Every tile of the landscape, one per tag, shows the background.
-void expectLandscapeOf(RideWorld& r, int bg) {
+// The first of the objects found, or an exception that says what was looked for. Indexing an empty
+// list would be undefined, and at() would speak only of an index. GoogleTest catches the exception
+// and fails the test with its text.
+engine::GameObject& firstOf(const std::vector<engine::GameObject*>& found, const std::string& wanted) {
+    if (found.empty()) throw engine::MissingObject("no live object " + wanted);
+    return *found.front();
+}
+
+engine::GameObject& firstTagged(RideWorld& r, const std::string& tag) {
+    return firstOf(live(r, tag), "tagged \"" + tag + "\"");
+}
+
+// Says what is wrong with the tiles of one tag, or gives an empty text when a single tile stands
+// there and shows the background.
+std::string tileFault(RideWorld& r, const std::string& tag, int bg) {
     // Tiles already marked for removal are not counted by live(), so the old set may still be on
     // its way out. Exactly one per tag then rules out both a missing tile and a landscape built
     // twice.
+    const auto tiles = live(r, tag);
+    if (tiles.size() != 1) {
+        std::string fault = std::to_string(tiles.size()) + " live tiles";
+        // The names tell two copies of one background from a mix of the old and the new.
+        for (const engine::GameObject* tile : tiles) fault += " " + tile->name();
+        return fault;
+    }
+    // The end of the name carries the background, as in "_3".
+    const std::string& name = tiles[0]->name();
+    const std::string ending = "_" + std::to_string(bg);
+    const bool shown = name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (shown) return {};
+    return "the tile is " + name + ", its name should end in " + ending;
+}
+
+// Every tile of the landscape, one per tag, shows the background. The failure lists all the tags
+// at fault together. It is fatal, so a test that checks in a loop can stop at the first one.
+void expectLandscapeOf(RideWorld& r, int bg) {
+    std::string faults;
     for (const char* tag : kTileTags) {
-        const auto tiles = live(r, tag);
-        ASSERT_EQ(tiles.size(), 1u) << tag;
-        const std::string& name = tiles[0]->name();
-        // The last two characters carry the background, as in "_3", so this works for one-digit
-        // numbers only.
-        EXPECT_EQ(name.substr(name.size() - 2), "_" + std::to_string(bg)) << tag;
-    }
-}
-
-// Gives the first live mover in the scene's list; at() throws when there is none. Tests with two
+        const std::string fault = tileFault(r, tag, bg);
+        if (!fault.empty()) faults += "\n  " + std::string(tag) + ": " + fault;
+    }
+    ASSERT_TRUE(faults.empty()) << "not the landscape of background " << bg << ":" << faults;
+}
+
+// Gives the first live mover in the scene's list and throws when there is none. Tests with two
 // movers fetch the whole list instead.
-engine::GameObject& mover(RideWorld& r) { return *liveNamed(r, "bgchange").at(0); }
+engine::GameObject& mover(RideWorld& r) { return firstOf(liveNamed(r, "bgchange"), "named \"bgchange\""); }
 
 // The number is set first, but the tiles stay as they are until the mover arrives. The rebuild
 // uses the number the ride holds at that later moment.
@@ -68,9 +98,14 @@
     // The ObjectRef turns false once the mover has been removed, which a plain reference could not
     // tell. The loops and the final wait below depend on that.
     engine::ObjectRef m(&mover(r));
+    // The 30 units take about 563 frames at 3.2 a second. The limit ends the test when the mover
+    // stands still.
+    int steps = 0;
     while (m->position().x < 0) {
+        ASSERT_LT(steps++, 1000) << "the mover is still at x " << m->position().x << ", the speed is "
+                                 << r.ride().speed_densha;
         r.frames(1);
-        expectLandscapeOf(r, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLandscapeOf(r, 0)) << "with the mover at x " << m->position().x;
     }
     // The loop stops at the first frame at or past 0, so the mover can be beyond it by one frame's
     // travel at most: 1.6 x 2 / 60, about 0.053.
@@ -91,8 +126,11 @@
     // Back to automatic mode, because the mover travels with the train's speed and the loop below
     // would not end while the train stands.
     r.tapModeButton();
+    steps = 0;  // at most about 470 frames this time
     while (m && m->position().x <= 25) {
-        EXPECT_EQ(r.ride().tunnel_set, 1);
+        ASSERT_LT(steps++, 1000) << "the mover is still at x " << m->position().x << ", the speed is "
+                                 << r.ride().speed_densha;
+        ASSERT_EQ(r.ride().tunnel_set, 1) << "cleared with the mover at x " << m->position().x;
         r.frames(1);
     }
     EXPECT_EQ(r.ride().tunnel_set, 0);
@@ -137,7 +175,12 @@
     changeBackgroundTo(r, 5);
     // No frame runs between the two calls, so both movers travel side by side and reach the middle
     // together. Two rebuilds close together must still leave one tile per tag, not two.
-    EXPECT_TRUE(runUntil(r, [&] { return liveWith<BgCangeScript>(r).back()->jikkou == 1; }, 1000));
+    const auto movers = liveNamed(r, "bgchange");
+    ASSERT_EQ(movers.size(), 2u);
+    // A checked reference: should the mover go too early, following it throws.
+    engine::ObjectRef last(movers.back());
+    EXPECT_TRUE(runUntil(r, [&] { return last->component<BgCangeScript>().jikkou == 1; }, 1000))
+        << "the last mover is still at x " << last->position().x;
     r.frames(1);
     expectLandscapeOf(r, 5);
 }
@@ -153,18 +196,23 @@
     // built. The speed only counts for the scrolling below.
     r.ride().speed_densha = 6;
     for (const char* tag : {"bg05", "bg00", "fb01", "fb02"}) {
-        const engine::GameObject& tile1 = *live(r, std::string(tag) + "_1")[0];
-        const engine::GameObject& tile2 = *live(r, std::string(tag) + "_2")[0];
+        const engine::GameObject& tile1 = firstTagged(r, std::string(tag) + "_1");
+        const engine::GameObject& tile2 = firstTagged(r, std::string(tag) + "_2");
         EXPECT_EQ(tile2.position().x, -31.98f) << tag;
         EXPECT_EQ(tile1.position().x, 0) << tag;
     }
-    engine::GameObject& near1 = *live(r, "fb02_1")[0];
-    engine::GameObject& near2 = *live(r, "fb02_2")[0];
+    engine::GameObject& near1 = firstTagged(r, "fb02_1");
+    engine::GameObject& near2 = firstTagged(r, "fb02_2");
+    // More than a minute of game time: only a layer that hardly scrolls runs into the limit.
+    int steps = 0;
     while (near1.position().x < 31.0f) {
+        ASSERT_LT(steps++, 2000) << "fb02_1 is still at x " << near1.position().x << ", the speed is "
+                                 << r.ride().speed_densha;
         r.frames(1, 1.0 / 30);
         // Both tiles of a layer must move by the same amount in each frame. The ASSERT ends the
         // loop at the first drift.
-        ASSERT_NEAR(near1.position().x - near2.position().x, 31.98f, 2e-3);
+        ASSERT_NEAR(near1.position().x - near2.position().x, 31.98f, 2e-3)
+            << "in frame " << steps << ", fb02_1 at x " << near1.position().x;
     }
     // Tile 1 runs ahead on the right until it wraps, so finding it to the left of tile 2 is the
     // sign that the wrap has happened.
@@ -305,8 +353,11 @@
     engine::ObjectRef tunnel(&r.world->scene().instantiate(templateNamed(r, "ride_tunnel_3")));
     // The flag is checked before each step, so it must hold at every position up to 15 and be
     // clear right after the step that passes it.
+    int steps = 0;  // the limit ends the test when the tunnel stands still
     while (tunnel->position().x <= 15) {
-        EXPECT_EQ(r.ride().tunnel_set, 1);
+        ASSERT_LT(steps++, 1000) << "the tunnel is still at x " << tunnel->position().x << ", the speed is "
+                                 << r.ride().speed_densha;
+        ASSERT_EQ(r.ride().tunnel_set, 1) << "cleared with the tunnel at x " << tunnel->position().x;
         r.frames(1, 0.1);
     }
     EXPECT_EQ(r.ride().tunnel_set, 0);
@@ -352,7 +403,7 @@
     RideWorld r;
     r.world->device.setHeading(90);
     r.frames(1);
-    engine::ObjectRef east(live(r, "moji")[0]);
+    engine::ObjectRef east(&firstTagged(r, "moji"));
     // 360 is not folded back to 0 but ignored like the others. The old label must be the very same
     // object, so such a heading neither removes nor remakes it.
     for (double outside : {360.0, -0.5, 400.0}) {
@@ -366,7 +417,7 @@
 TEST(Compass, TheLabelIsMadeAnewInEveryFrameStep) {
     RideWorld r;
     r.frames(1);
-    engine::ObjectRef before(live(r, "moji")[0]);
+    engine::ObjectRef before(&firstTagged(r, "moji"));
     r.frames(1);
     // The heading did not change between the frames, yet the object did. A reference to a label
     // therefore must not be kept across frames.
